When several threads call Perform on the same pool, a caller can be held up by work that is not its own. Its runs sit in the queues of workers that are busy with another caller's job, and it waits until those workers get round to them, however long that takes. A short job should not take as long as an unrelated long one. Runs stuck behind other jobs should be done on the waiting caller's own thread, even while other Performs are in progress. Runs that an idle worker is about to take should stay with that worker, and the number of runs must not change.

Each worker has its own list of runs, guarded by its lock, and Dequeue takes from the head only. A run handed to a worker therefore belongs to that worker from then on. If the worker is inside a long run of another job, or has other runs ahead in its list, the new run cannot begin until those are finished, even if other threads have nothing to do.

One of the threads with nothing to do is the caller itself. The comment on performsInProgress_ says that only a Perform that finds itself alone lends its own thread to the job. Any other caller hands out its runs, polls for completed and then goes on to TakeEvent to wait. So the extra help is missing in the very situation where the workers are most likely to be occupied.

Take a pool of 4 workers, all inside runs of job A that last 200 ms each. A second thread performs job B with 4 threads, and each run of B needs 1 ms. Under the present lines the four runs of B stay in the four lists until A's runs end, so B's caller waits for what remains of the 200 ms, plus its own millisecond. Its thread does no useful work during that time.

The wait cannot simply be cut short. The record m lives in Perform's frame and the queue nodes point at it, so the frame has to stay until every run handed out has been counted. What the caller can do is take a run of its own out of a list while no worker has begun it, and then do that run itself. RunMessage already does the job call and the counting, so a run done by the caller counts exactly like a run done by a worker.

With this, B's caller first polls as it does today. When the poll fails, it finds its run behind A on worker 0, takes it out and calls RunMessage, and then does the same for workers 1, 2 and 3. That is about 4 ms of work after the poll, and the fourth count sets completed. B still gets four counted runs. For a job that claims stripes from a shared counter, which is the typical pattern here, the first of these runs probably does all the work and the other three end at once.

I considered letting idle workers steal from the lists of busy ones instead. That does nothing for the example, where no worker is idle. It would also need a way to wake a sleeping worker for a run in another worker's list. The caller is already awake and knows which workers it chose, namely the handed workers from start on, so it can search those lists directly.

Not every queued run should be taken back. If the caller is the only user of the pool and a worker is merely slow to wake up, its run is at the head of the list and nothing is ahead of it. Moving that run to the caller would turn parallel work into serial work. The test is therefore whether another run has to end first: either a node stands before ours in the list, or the worker is executing a run right now.

The list alone cannot answer the second half, because Dequeue unlinks the node before the run starts. A worker inside a long run and an idle worker look the same from outside. So CWorker gets a busy flag. Dequeue sets it in the same hold of the lock that removes the node, and the worker clears it after RunMessage returns. TakeBack reads it under that lock, so it cannot find the earlier run gone from the list while the worker still appears idle.

Clearing the flag without the lock leaves a small window in which a worker has finished its run but still reads as busy. A caller that looks in that window takes back a run the worker could have begun a moment later. The run is still done once and counted once, so only the balance suffers. Because the caller looks only after its poll has failed, this should be rare, and it does not justify another lock round trip per run.

The reverse case is the single caller with idle workers. Suppose its run is the only node on worker 2 and worker 2 has not woken yet. Then previous is null and busy is false, so TakeBack answers false and the node stays where it is. The caller continues to TakeEvent as it does today. If the worker has already dequeued the run, the search finds no node and the answer is also false.

One pass over the chosen workers is enough. A run that is left alone has either begun or is first in the list of an idle worker. Enqueue probably appends at the tail, as the tail pointer suggests, so nothing can get ahead of that run later. The runs are also taken one at a time and executed before the next list is searched. A worker that becomes free in the meantime can still take its own run, and a job whose runs wait for each other keeps its remaining runs available to the workers.

Removing a node from the middle of the list needs more care than removing the head, since tail must move back to the previous node when the last one goes. Dequeue and TakeBack need the same bookkeeping for the spare list and the queued counter, so I put it in one helper, Unlink. For the head, previous is null, so a list with a single node ends with head and tail both null, as Dequeue leaves it now. The wake signal that belonged to a withdrawn run may remain set, and a worker that wakes for nothing finds an empty list and goes back to waiting.

After the pass there are two outcomes. If the caller did the last outstanding run, completed is already true and the next poll returns immediately, so no wait event is needed. If runs on other workers are still going, the caller polls once more and then sleeps as before. An aborted job gains as well, because RunMessage probably skips the job call when the flag is set but still counts. The withdrawn runs then cost almost nothing, and the caller no longer waits for another job just to have its skipped runs counted.

Callers will notice that job code can now run on the calling thread while other Performs are active, several times in succession if necessary. The job's Run already has to tolerate the calling thread, because a lone caller lends its thread today. The comment on performsInProgress_ has to change, since it would otherwise be false. A test should block every worker with a gated job, perform a second job from another thread, and check that it returns 0 with the full number of runs before the gate opens. A second test should withdraw a run that is last in a list and then queue another one on that worker, to pin down the tail handling.

@@ -4,7 +4,8 @@
  * consecutive workers and wakes them; each worker takes it in Run, calls the job through
  * RunMessage and counts itself finished. The caller must see completed before its frame goes away.
  * Failure travels through the abort flag, which also makes runs not yet begun skip the job. Waits
- * go from pausing to yielding to sleeping on an event.
+ * go from pausing to yielding to sleeping on an event. Before it sleeps, a caller takes back those
+ * of its runs that are stuck behind runs of other jobs and does them on its own thread.
  */
 #include "runtime/ThreadPool.h"
 
@@ -140,10 +141,20 @@
     // Follows the length of the list from head, so that an idle worker can poll for work without
     // taking the lock.
     std::atomic<int32_t> queued{0};
+    // Set under the lock when a run leaves the list to be executed, cleared by the worker after
+    // that run. It tells a worker inside a run from one that has yet to wake up.
+    std::atomic<bool> busy{false};
     CSpinWord lock;  // guards head, tail and spare
     CQueueNode* head = nullptr;
     CQueueNode* tail = nullptr;
     CQueueNode* spare = nullptr;
+
+    // Takes node out of the list and keeps it as a spare; previous is the node before it, null
+    // for the head. The lock must be held.
+    CMessage* Unlink(CQueueNode* previous, CQueueNode* node);
+    // Takes the run of message out of the list when another run has to end before it can begin.
+    // True when the run now belongs to the calling thread, which must execute and count it.
+    bool TakeBack(const CMessage* message);
 };
 
 struct CThreadPool::CEventNode {
@@ -346,18 +357,46 @@
     return true;
 }
 
+CThreadPool::CMessage* CThreadPool::CWorker::Unlink(CQueueNode* previous, CQueueNode* node) {
+    if (previous) {
+        previous->next = node->next;
+    } else {
+        head = node->next;
+    }
+    if (tail == node) tail = previous;
+    CMessage* const message = node->message;
+    node->next = spare;
+    spare = node;
+    queued.fetch_sub(1, std::memory_order_relaxed);
+    return message;
+}
+
+bool CThreadPool::CWorker::TakeBack(const CMessage* message) {
+    std::lock_guard<CSpinWord> guard(lock);
+    // A Perform queues at most one run on each worker, so the first match is the only one.
+    CQueueNode* previous = nullptr;
+    CQueueNode* node = head;
+    while (node && node->message != message) {
+        previous = node;
+        node = node->next;
+    }
+    if (!node) return false;  // the worker has taken the run already
+    // First in the list of an idle worker: the worker takes the run as soon as it is awake, and
+    // doing it here would only make parallel work serial.
+    if (!previous && !busy.load(std::memory_order_relaxed)) return false;
+    Unlink(previous, node);
+    return true;
+}
+
 CThreadPool::CMessage* CThreadPool::Dequeue(CWorker& w) {
     if (w.queued.load(std::memory_order_acquire) == 0) return nullptr;
     w.lock.Lock();
-    CQueueNode* node = w.head;
     CMessage* message = nullptr;
-    if (node) {
-        w.head = node->next;
-        if (!w.head) w.tail = nullptr;
-        message = node->message;
-        node->next = w.spare;
-        w.spare = node;
-        w.queued.fetch_sub(1, std::memory_order_relaxed);
+    if (w.head) {
+        message = w.Unlink(nullptr, w.head);
+        // In the same hold of the lock, so that TakeBack cannot find this run gone from the list
+        // and the worker still idle.
+        w.busy.store(true, std::memory_order_relaxed);
     }
     w.lock.Unlock();
     return message;
@@ -403,6 +442,9 @@
             continue;
         }
         RunMessage(message);
+        // A caller that still reads true here takes back a run this worker could have begun, which
+        // affects only the balance.
+        w.busy.store(false, std::memory_order_relaxed);
     }
     tCurrentPool = nullptr;
     tWorkerIndex = -1;
@@ -471,7 +513,8 @@
 
     int32_t dispatchResult = 0;
     // Counts the Performs now using the workers of this pool, from different threads. Only one
-    // that finds itself alone lends its own thread to the job below.
+    // that finds itself alone adds a run of its own below; any of them may take back runs that
+    // wait behind other jobs.
     const int32_t nesting = performsInProgress_.fetch_add(1, std::memory_order_acq_rel) + 1;
     CMessage m;
     m.pool = this;
@@ -524,7 +567,23 @@
         }
     }
 
-    if (!PollFor([&] { return m.completed.load(std::memory_order_acquire); })) {
+    const auto isCompleted = [&] { return m.completed.load(std::memory_order_acquire); };
+    bool completed = PollFor(isCompleted);
+    if (!completed) {
+        // Runs queued behind runs of other jobs would hold this caller for as long as those last.
+        // One pass is enough: a run left alone has begun or is next on an idle worker, and later
+        // jobs queue up after it.
+        bool tookBack = false;
+        for (int32_t i = 0; i < handed; ++i) {
+            // Taken one at a time, so that a worker that becomes free meanwhile still gets its run.
+            if (workers_[start + i].TakeBack(&m)) {
+                RunMessage(&m);
+                tookBack = true;
+            }
+        }
+        if (tookBack) completed = PollFor(isCompleted);
+    }
+    if (!completed) {
         CEventNode* node = TakeEvent();
         if (!node) {
             DebugOutputF("CThreadPool Error #15\n");
